An action sheet with a cancel action can be cancelled only by tapping the cancel button itself. A tap on the dimmed area around the sheet does nothing, though people expect it to back out. Such a tap should count as choosing the sheet's enabled cancel action, handler included. Taps on the sheet's title or message, alerts, and sheets without a cancel action should behave as they do today.

When `loadView()` finishes placing the rows, it hands `backdrop` to `setView()` without any gesture recogniser of its own. Taps are handled by the rows, so a tap that lands on the dimmed area finds nothing to act on it. For a sheet with a cancel action this is a gap, because the sheet already knows what backing out means and the largest part of the screen ignores the user's attempt to do so.

I attach a `TapGestureRecognizer` to the backdrop, and only when `cancelGroup` exists. That pointer is set for an action sheet that has a cancel action, so an alert, or a sheet that offers no way to cancel, gets no recogniser and keeps ignoring such taps. The choice goes through `performAction()`, not straight to `dismiss()`. This way the cancel handler runs just as it does for the button, and the rule that only the first choice counts also covers a tap on the row followed by a tap outside, or the reverse.

A recogniser on the backdrop also receives taps that are not outside at all. A tap on a view without a recogniser goes up the tree, so a tap on the title or message probably arrives here as well. The action therefore compares `tap.location()`, which is in the backdrop's coordinates, with the frame of each of the backdrop's subviews, and returns when one contains it. Take a sheet whose cancel group has its origin at (8, 766) and is 374 wide and 44 high, with the box above it. A tap at (195, 100), above both groups, does nothing today and will choose the cancel action. A tap on the title inside the box chooses nothing, today and afterwards. The space between the two groups belongs to neither frame, so it counts as outside.

The closure captures only `weakSelf`. It reaches the groups through `tap.view()`, because capturing `backdrop` strongly would make the backdrop own a recogniser that owns the backdrop. The cancel action is looked up in `actions_` at the moment of the tap, so its enabled state is the current one. If the only cancel action is disabled, the tap does nothing, which matches a tap on its row. If a sheet has several cancel actions, the first enabled one is chosen. The comment at the top of the file describes how taps reach `performAction()`, so it has to mention this second route.

A test should present a sheet with a cancel action and a destructive one, tap outside both groups, and check that the sheet goes away and the cancel handler runs once while the other does not run. Further cases should tap the title, tap outside with the cancel action disabled, and tap outside both an alert with a cancel action and a sheet without one; each of these should stay on screen.

@@ -4,7 +4,8 @@
  * layoutBox() relies on. The box holds the title label, then the message label, then one row per
  * action. The backdrop holds the box, then an optional cancel group. A tap on a row goes through
  * performAction(), which lets only the first enabled choice dismiss the alert and then run that
- * action's handler.
+ * action's handler. In an action sheet with a cancel action, a tap on the backdrop outside the
+ * groups goes through performAction() too, as a choice of the cancel action.
  */
 #include "platform/ui/AlertController.h"
 
@@ -211,6 +212,26 @@
             box->addSubview(row);
         }
     }
+    // A tap outside a sheet's groups chooses its cancel action. cancelGroup exists only in a sheet
+    // that has one; an alert, or a sheet without a cancel action, ignores such a tap.
+    if (cancelGroup) {
+        backdrop->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakSelf](TapGestureRecognizer& tap) {
+            auto self = std::static_pointer_cast<AlertController>(weakSelf.lock());
+            if (!self || !tap.view())
+                return;
+            // A tap on the title or message can come up to the backdrop too; it chooses nothing.
+            const auto& groups = tap.view()->subviews();
+            const bool onGroup = std::any_of(groups.begin(), groups.end(),
+                [&tap](const auto& group) { return group->frame().contains(tap.location()); });
+            if (onGroup)
+                return;
+            const auto cancel = std::find_if(self->actions_.begin(), self->actions_.end(), [](const auto& action) {
+                return action->style() == AlertActionStyle::cancel && action->isEnabled();
+            });
+            if (cancel != self->actions_.end())
+                self->performAction(**cancel);
+        }));
+    }
     setView(backdrop);
 }
 
